The tests for recovered-file output exercise the writer that gives a file its name at once, but recovered data is written through PendingPlacedFile, which names a file only when it is whole. Please hold that writer to the same rules here: names at the length limit, the invoking user's ownership, a folder moved out of the destination, a folder swapped for a link, and an existing file at a caller's own path. Also cover a write cut short, a name taken or a folder moved while the file is pending, and a placement whose check refuses the file.

The places I am looking at check the safety rules for recovered files through OpenPlacedFile. That function makes the file new and named in one step. The program's own header says it is meant for a caller that already holds the whole file, and that recovered data goes through PendingPlacedFile instead. The rules that matter most during a real recovery are therefore checked here against the other of the two writers.

The two writers differ in when the name appears. OpenPlacedFile takes the name when it creates the file. PendingPlacedFile creates a file with no name, or with a hidden part name where the file system cannot make an unnamed one, and gives it the placement's name in a separate call to Name. There is thus a span between Open and Name in which the folder can move or the name can be taken. A check that only calls OpenPlacedFile cannot reach that span.

I could change the existing calls from OpenPlacedFile to the pending writer, but that would drop checks on a function that is still public. I prefer to keep every present check and put the pending writer beside it, in the same scene. Each scene has already arranged the hard part, such as a moved folder or a swapped link, so the second writer usually costs one more line there.

Most of those scenes need only one question answered: can this text be written whole into this placement or not? A small helper, WritePending, opens the file, writes the text, names it and closes it, and it returns true only when all four steps succeed. I keep it a plain bool. The pending object's destructor runs before the caller could look at errno, and I do not want a check to rest on errno surviving that clean-up.

The bool also fits a real difference in where a refusal happens. With an unnamed file, a moved folder may be noticed only in Name, while a part file is refused with EXDEV already in Open. A test that insisted on one of these two steps would depend on the file system behind the temporary folder. What must hold on both is that the write as a whole fails and nothing lands in the wrong place.

For the length limit, take a name of 251 letters "a" followed by ".txt", which is 255 bytes. Today the second placement ends in "_0001.txt", is written directly, and reads back as "2", and the check stops there. With the new lines a third placement is written through the pending writer. Its name must end in "_0002.txt", stay within 255 bytes and read back as "3". This is worth having because a hidden part name is longer than the name it stands for, so it has to be cut to fit.

For ownership, the present lines stat the numbered folder's "Vol/A" and then /dev/null. The pending writer works as the invoking user, so its file should belong to that user without any later handover. I place a second file, write it pending, and expect uid 4321 and gid 4322 without calling GiveToInvokingUser on it. If the writer ever created the file as root, this check would show it.

In the moved-folder scene, OpenPlacedFile on the placement called one must fail with EXDEV, and afterwards the listing of the outside folder must equal the one taken before. I put the pending attempt between those two checks. The existing comparison then also proves that the refused pending file left nothing behind, whether it was unnamed or had a part name.

The swapped-link scene works the same way. The placement still holds the folder that was removed, so no name can be given in it, and the check that the outside folder is empty comes right after. For the existing file at a caller's own path, the pending attempt goes before RemovePlacedFile and the read that expects "older". That read now covers both writers, and RemovePlacedFile must still find nothing of its own to remove.

The span between Open and Name needs tests of its own. The first opens a file, writes "cut" and lets the object go. While it is open, whatever the folder lists must have the form of a part file, which IsPartFile from the test support recognises. On a file system with unnamed files the list is simply empty and the loop has nothing to complain about. After the scope ends, the folder must be empty on either kind of file system.

The same test then writes "whole" into the same placement, sets a creation time of 1000000000 and a modification time of 1000000500 in Unix seconds, and names the file. I expect the path "x.txt" in the folder, that exact modification time, and no other entry. Using two different times shows that the modification time is the one that counts, and not the fallback to the creation time. RemovePlacedFile must then succeed, because Name records the very file it made.

The second test plants "theirs" at "x.txt" after Open and before Name. The placement comes from the builder, so it may be numbered again: the file must end up as "x_0001.txt" with the text "ours", and the planted one must be untouched. A placement from PlacementAt is never renamed, so planting a file at that path must make Name fail. Three entries in the folder at the end show that the failed file was dropped and did not stay as a part file.

The third test moves the numbered folder away between Open and Name. The file's folder in its new location must be empty afterwards. I do not compare it with a listing taken after the move, because such a listing could contain the part file on some file systems and would make the comparison wrong. The fourth test gives the placement a check that answers false. Open must then fail with EREMOTEIO, which the header documents for exactly this case, and leave nothing. A check that answers true must let the same placement be written.

No other file has to change, since PendingPlacedFile, WriteAllAt and IsPartFile are declared in headers these tests already use. I avoid asserting errno values for Name, because the header promises an errno there without fixing which one applies to a moved folder. The ownership lines depend on root like the scene they join, and the remaining checks should hold for an ordinary user as well.

@@ -88,6 +88,14 @@
     std::string name_, old_;
     bool had_ = false;
 };
+
+// Writes `text` as a recovery writes a file's data: pending, and named only
+// once it is whole. False when any step of it fails.
+bool WritePending(Placement& place, const std::string& text) {
+    PendingPlacedFile file;
+    return file.Open(place) && WriteAllAt(file.fd(), text.data(), text.size(), 0) &&
+           file.Name(place) && file.Close();
+}
 
 // `n` times "é" (two bytes each).
 std::string eAcute(size_t n) {
@@ -149,6 +157,14 @@
         velmora::test::WriteFile(second, std::string("2"));
         EXPECT_EQ(velmora::test::ReadText(second), "2");
         EXPECT_EQ(velmora::test::ReadText(first), "1");
+        // The next one is written pending: a hidden part name, where the
+        // file system needs one, must fit the limit too.
+        Placement third = paths.PlacementFor(RecoveryPathBuilder::PlaceOf(tree.leaf.get()));
+        ASSERT_FALSE(third.Empty());
+        ASSERT_TRUE(WritePending(third, "3"));
+        EXPECT_LE(third.name.size(), 255u);
+        EXPECT_EQ(third.name.substr(third.name.size() - 9), "_0002.txt");
+        EXPECT_EQ(velmora::test::ReadText(third.path), "3");
     }
 }
 
@@ -348,6 +364,14 @@
     EXPECT_EQ(st.st_gid, 4322u);
     ASSERT_EQ(::stat((paths.RootFor(SEARCHER_FAT) + "/Vol/A").c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, 4321u);
+    // A file written pending is the user's from its making: nothing hands
+    // it over afterwards.
+    Placement pending = paths.PlacementFor(RecoveryPathBuilder::PlaceOf(tree.leaf.get()));
+    ASSERT_FALSE(pending.Empty());
+    ASSERT_TRUE(WritePending(pending, "data"));
+    ASSERT_EQ(::stat(pending.path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, 4321u);
+    EXPECT_EQ(st.st_gid, 4322u);
     ASSERT_EQ(::stat("/dev/null", &st), 0);
     EXPECT_EQ(st.st_uid, 0u);
 }
@@ -386,6 +410,8 @@
     errno = 0;
     EXPECT_LT(OpenPlacedFile(one), 0);
     EXPECT_EQ(errno, EXDEV);
+    // Nor when it is written pending.
+    EXPECT_FALSE(WritePending(one, "one"));
     EXPECT_EQ(Everything(outside.path()), before);
 }
 
@@ -427,6 +453,7 @@
     EXPECT_TRUE(errno == ELOOP || errno == ENOTDIR) << std::strerror(errno);
     // The placement holds the folder that was removed: nothing is made.
     EXPECT_LT(OpenPlacedFile(placed), 0);
+    EXPECT_FALSE(WritePending(placed, "ours"));
     EXPECT_TRUE(Everything(outside.path()).empty());
     // Its times and owner are not set through it either.
     velmora::test::WriteFile(outside / "a.txt", std::string("theirs"));
@@ -448,6 +475,8 @@
     errno = 0;
     EXPECT_LT(OpenPlacedFile(older), 0);
     EXPECT_EQ(errno, EEXIST);
+    // A pending file does not take the name either.
+    EXPECT_FALSE(WritePending(older, "newer"));
     EXPECT_FALSE(RemovePlacedFile(older));
     EXPECT_EQ(velmora::test::ReadText(path), "older");
 
@@ -518,6 +547,108 @@
     errno = 0;
     EXPECT_LT(OpenPlacedFile(own), 0);
     EXPECT_EQ(errno, EEXIST);
+}
+
+// A copy cut short leaves nothing, and until a file is whole its folder
+// shows at most a hidden part file; named, it has its times and is the very
+// file that can be abandoned.
+TEST(RecoveryOutput, APendingFileGetsItsNameOnlyOnceItIsWhole) {
+    TempDir dest;
+    Tree tree("Vol", {"A"}, "x.txt");
+    RecoveryPathBuilder paths(dest.path(), "D");
+    Placement place = paths.PlacementFor(RecoveryPathBuilder::PlaceOf(tree.leaf.get()));
+    ASSERT_FALSE(place.Empty());
+    const std::string folder = paths.RootFor(SEARCHER_FAT) + "/Vol/A";
+    {
+        PendingPlacedFile cut;
+        ASSERT_TRUE(cut.Open(place)) << std::strerror(errno);
+        ASSERT_TRUE(WriteAllAt(cut.fd(), "cut", 3, 0));
+        for (const std::string& name : Everything(folder))
+            EXPECT_TRUE(IsPartFile(name)) << name;
+    }
+    EXPECT_TRUE(Everything(folder).empty());
+
+    PendingPlacedFile whole;
+    ASSERT_TRUE(whole.Open(place)) << std::strerror(errno);
+    ASSERT_TRUE(WriteAllAt(whole.fd(), "whole", 5, 0));
+    EXPECT_TRUE(whole.SetTimes(Ticks(1000000000), Ticks(1000000500), 0));
+    ASSERT_TRUE(whole.Name(place)) << std::strerror(errno);
+    EXPECT_TRUE(whole.Close());
+    EXPECT_EQ(place.path, folder + "/x.txt");
+    EXPECT_EQ(velmora::test::ReadText(place.path), "whole");
+    EXPECT_EQ(MTime(place.path), 1000000500);
+    EXPECT_EQ(Everything(folder), std::vector<std::string>{"x.txt"});
+    EXPECT_TRUE(RemovePlacedFile(place));
+    EXPECT_TRUE(Everything(folder).empty());
+}
+
+// A name taken while its file is still being written: the file takes the
+// next free number, but a file for a caller's own path is dropped.
+TEST(RecoveryOutput, ANameTakenWhileItsFileIsPendingIsLeftAlone) {
+    TempDir dest;
+    Tree tree("Vol", {"A"}, "x.txt");
+    RecoveryPathBuilder paths(dest.path(), "D");
+    Placement place = paths.PlacementFor(RecoveryPathBuilder::PlaceOf(tree.leaf.get()));
+    ASSERT_FALSE(place.Empty());
+    const std::string folder = paths.RootFor(SEARCHER_FAT) + "/Vol/A";
+    PendingPlacedFile file;
+    ASSERT_TRUE(file.Open(place)) << std::strerror(errno);
+    ASSERT_TRUE(WriteAllAt(file.fd(), "ours", 4, 0));
+    velmora::test::WriteFile(folder + "/x.txt", std::string("theirs"));
+    ASSERT_TRUE(file.Name(place)) << std::strerror(errno);
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(place.name, "x_0001.txt");
+    EXPECT_EQ(place.path, folder + "/x_0001.txt");
+    EXPECT_EQ(velmora::test::ReadText(place.path), "ours");
+    EXPECT_EQ(velmora::test::ReadText(folder + "/x.txt"), "theirs");
+
+    const std::string path = folder + "/own.txt";
+    Placement own = PlacementAt(path.c_str());
+    PendingPlacedFile late;
+    ASSERT_TRUE(late.Open(own)) << std::strerror(errno);
+    velmora::test::WriteFile(path, std::string("theirs"));
+    EXPECT_FALSE(late.Name(own));
+    EXPECT_EQ(velmora::test::ReadText(path), "theirs");
+    EXPECT_EQ(Everything(folder).size(), 3u);
+}
+
+// The numbered folder is moved away while a file in it is being written:
+// the file gets no name there and leaves nothing behind.
+TEST(RecoveryOutput, AFolderMovedWhileItsFileIsPendingKeepsNoFile) {
+    TempDir dest, outside;
+    Tree tree("Vol", {"A"}, "one.txt");
+    RecoveryPathBuilder paths(dest.path(), "D");
+    Placement place = paths.PlacementFor(RecoveryPathBuilder::PlaceOf(tree.leaf.get()));
+    ASSERT_FALSE(place.Empty());
+    PendingPlacedFile file;
+    ASSERT_TRUE(file.Open(place)) << std::strerror(errno);
+    ASSERT_TRUE(WriteAllAt(file.fd(), "ours", 4, 0));
+    ASSERT_EQ(::rename(paths.RootFor(SEARCHER_FAT).c_str(), (outside / "moved").c_str()), 0);
+    EXPECT_FALSE(file.Name(place));
+    EXPECT_TRUE(std::filesystem::is_empty(outside / "moved/Vol/A"));
+}
+
+// A file the placement's check refuses is removed before it is written.
+TEST(RecoveryOutput, APendingFileItsCheckRefusesIsRemoved) {
+    TempDir dest;
+    Tree tree("Vol", {"A"}, "x.txt");
+    RecoveryPathBuilder paths(dest.path(), "D");
+    Placement place = paths.PlacementFor(RecoveryPathBuilder::PlaceOf(tree.leaf.get()));
+    ASSERT_FALSE(place.Empty());
+    int asked = 0;
+    place.check = [&asked](int) {
+        ++asked;
+        return false;
+    };
+    PendingPlacedFile file;
+    errno = 0;
+    EXPECT_FALSE(file.Open(place));
+    EXPECT_EQ(errno, EREMOTEIO);
+    EXPECT_GT(asked, 0);
+    EXPECT_TRUE(Everything(paths.RootFor(SEARCHER_FAT) + "/Vol/A").empty());
+    place.check = [](int) { return true; };
+    ASSERT_TRUE(WritePending(place, "ours"));
+    EXPECT_EQ(velmora::test::ReadText(place.path), "ours");
 }
 
 // Two names from disk that clean to one ("a/b" the file, "a/b" the folder:
